The gallery tests check drawing only for lists of one or two pages with 160x120 cells. No test looks at a page that has neighbours on both sides, at the pressed button shown before the page turns, at a picture opened from a later page, or at cells of another configured size. A mistake in any of these would go unnoticed. Please cover them, including the outer edges of a cell, clicks on blank, unseen and unused cells of later pages, and a seen list that grows during a visit. Existing checks must stay.

The tests in this file tell pictures apart by solid colours, so coverage depends on which pages and which frames get read. The first test ends by returning to page 0 and checks only `Page()` there. It does not check that the thumbnails and buttons of page 0 are back on the screen. I want the tests to follow a gallery through more pages than two and to look at the pixels at each stop.

The first obstacle is the colour helper. `Thumb(k)` returns `0x100000u * (k + 1) + 0x11`, and colours have 24 bits. `Thumb(14)` is 0xF00011, which still fits, but `Thumb(15)` is 0x1000011. The fixture writes only the three colour bytes and `At` masks with 0xFFFFFF, so the screen would give 0x000011 and the comparison would fail although the gallery is right. A three-page gallery on the default grid of nine cells needs at least 19 entries, so this has to change first.

I take a step of 0x040000 instead. `Thumb(15)` then becomes 0x400011 and `Thumb(19)` becomes 0x500011. The last entry that fits is 62, with 0xFC0011. The low byte 0x11 stays, and it is what separates a thumbnail from `Full` and from `kNext0`. Tests that call `Thumb` by name get the new value on both sides of the comparison, but the example values in the comment have to follow the new formula.

I choose 20 entries for the three-page cases. Pages 0 and 1 are full with nine each, and page 2 holds entries 18 and 19, so one gallery offers a first page, a middle page and a partly filled last page. I deliberately avoid 18 entries, because the page count for an exactly full last page does not follow from the existing checks, and I do not want to assert a guess.

On the middle page, cell 0 must be entry 9 and cell 8 must be entry 17, with Prev and Next both drawn. Cell 8 starts at x = 60 + 360 = 420 and y = 20 + 260 = 280. After another Next click, cell 1 is entry 19 and cell 2 is background. The way back matters as well, because an error in the Prev path could hide if it always ended on page 0.

The button checks repeat at every stop, so I put them into a small fixture helper that redraws, compares the page number and reads one pixel in each button. Redrawing first means that the helper judges the settled state of the page. A button that stays pressed after its click would therefore show up as `kNext1` or `kPrev1` where the test expects the normal picture.

The pressed picture itself needs another observer. The fixture's `TRecordingSurface` counts frames but keeps only the last one, and on a page turn the last one is the new page. I could extend that class, but other gallery tests probably share it and this need is local. A derived surface in this file that also stores each frame is enough, and `SetWindow` already lets a mode use a different surface after construction.

With that log, a Next click from page 0 must give two frames. The first has `kNext1` at (545, 425) and still `Thumb(0)` in cell 0, and the second has `Thumb(9)` there. The Prev click is the mirror image, with `kPrev1` over entry 9 and then entry 0. For Exit I check only the final frame, the single call of `OnLeave` and the unchanged page number, because the number of frames for Exit is not something I need to pin.

Opening a picture from a later page checks a different calculation, since the cell index has to be combined with the page. I leave entry 13 out of the seen list. It is the centre cell of page 1, so (240, 150) must show `kNever` and a click there must open nothing. Its right neighbour is entry 14, and a click at (430, 160) must fill the screen with `Full(14)`, which is 0xF022. If the page offset were forgotten, that click would give `Full(5)`, which is 0x6022.

The closing click deserves care too. I place it on the Next button while the picture is open, and afterwards the gallery must still be on page 1. On the last page, the click at (430, 30) falls on a position that has no entry, and it must leave the page as it is. The test of blank lines gets the matching check: its last entry is blank on page 1, while the cell before it still opens `Full(8)`.

Cell edges are only half covered where a click lands one pixel left of column 0. I add the last pixel inside the first cell, (219, 139), which must open entry 0, and the first pixels outside it, x = 220 and y = 140, which must not. Each outside click gets its own check. Otherwise one wrong opening could be closed by the next click and pass unseen.

For another cell size I use `ThumbnailSize=80,60` with five columns and four rows. With the default gaps of 20 and 10, cells repeat every 100 and 70 pixels, so entry 19 sits at (460, 230). `Entries` writes thumbnails of a fixed 160x120, which would not match such a cell, so it takes the size as parameters with the present values as defaults. Entry 20 has no thumbnail, so its 640x480 picture must be scaled into 80x60, with (139, 79) inside and (140, 79) and (139, 80) outside.

The last gap concerns the visit. The present test adds entry 1 to the seen list and goes straight to `Leave` and `Enter`, so it would also pass if the list were read on every page turn. I turn the page and come back before leaving, and the cell at (240, 20) must still show `kNever`. The checks after the next `Enter` then prove that the change is picked up there. The expectation follows the documented behaviour that the seen list is read on every `Enter`.

These additions need only <code>vector</code> as a further standard header, and the opening comment should name the new subjects. Every existing check stays in place. The cost is a few more small pictures written per test, which seems acceptable for solid colours.

@@ -1,11 +1,13 @@
-// The picture gallery on solid-colour pictures: paging and its buttons, which cell a click
-// opens, how seen, unseen, unthumbnailed and unloadable entries are drawn, the built-in
+// The picture gallery on solid-colour pictures: paging over two and three pages, its buttons and
+// the frames they present, which cell a click opens on which page, cells of another size, how
+// seen, unseen, unthumbnailed and unloadable entries are drawn, the built-in
 // fallbacks, the construction error and description files no game should have.
 #include "modes/cg_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gallery_fixture.h"
 #include "resources/engine_error.h"
@@ -21,16 +23,30 @@
 constexpr uint32_t kExit0 = 0x0000A0, kExit1 = 0x0000F0, kPrev0 = 0x00A000, kPrev1 = 0x00F000,
                    kNext0 = 0xA00000, kNext1 = 0xF00000;
 
-// Gives the thumbnail colour for entry k. The low byte 0x11 keeps it apart from Full: Thumb(0) is
-// 0x100011 and Thumb(9) is 0xA00011, which still differs from kNext0 by that byte.
+// Gives the thumbnail colour for entry k. The low byte 0x11 keeps it apart from Full and from
+// kNext0: Thumb(0) is 0x040011 and Thumb(9) is 0x280011. The colour fits its 24 bits up to
+// entry 62, which is enough for three pages.
 uint32_t Thumb(int k) {
-    return 0x100000u * (k + 1) + 0x11;
+    return 0x040000u * (k + 1) + 0x11;
 }
 // Gives the full-picture colour for entry k. For example, Full(4) is 0x5022, which fills the
 // screen once entry 4 is opened.
 uint32_t Full(int k) {
     return 0x1000u * (k + 1) + 0x22;
 }
+
+// Keeps every presented frame, where the fixture's surface keeps the last one only. A page turn
+// presents the pressed button first, and the new page has replaced that frame when Click returns.
+class TFrameLog : public TRecordingSurface {
+public:
+    void Present(const platform::Bitmap& frame, int left, int top) override {
+        TRecordingSurface::Present(frame, left, top);
+        frames.push_back(frame);
+    }
+    // The colour of frame i at x,y without the top byte, as the fixture's At gives the screen's.
+    uint32_t At(size_t i, int x, int y) const { return frames.at(i).Pixel(x, y) & 0xFFFFFF; }
+    std::vector<platform::Bitmap> frames;
+};
 
 class CGModeTest : public ::testing::Test, public GalleryFixture {
 protected:
@@ -61,13 +77,14 @@
         return Description("cg.ini", text);
     }
     // n entries with a full picture and a thumbnail each.
-    std::string Entries(int n) {
+    std::string Entries(int n, int thumbWidth = 160, int thumbHeight = 120) {
         std::string lines;
-        // Each line is "full,thumbnail": a 640x480 full picture and a 160x120 thumbnail, the cell
-        // size that the pixel checks assume.
+        // Each line is "full,thumbnail": a 640x480 full picture and a thumbnail of the cell size,
+        // which is 160x120 unless the test sets another ThumbnailSize.
         for (int k = 0; k < n; ++k)
             lines += Picture("pic" + std::to_string(k) + ".png", 640, 480, Full(k)) + "," +
-                     Picture("th" + std::to_string(k) + ".png", 160, 120, Thumb(k)) + "\n";
+                     Picture("th" + std::to_string(k) + ".png", thumbWidth, thumbHeight, Thumb(k)) +
+                     "\n";
         return lines;
     }
     std::unique_ptr<TCGMode> Make(const std::string& file) {
@@ -76,6 +93,15 @@
     // Marks every entry as seen by copying its image names, empty names included; tests call it
     // before Enter.
     void SeeAll(const TCGMode& mode) { seen = mode.Images(); }
+    // Draws the page afresh and checks its number and its buttons; kBack stands for a hidden one.
+    void ExpectPage(TCGMode& mode, int page, uint32_t prev, uint32_t next) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        mode.Redraw();
+        EXPECT_EQ(mode.Page(), page);
+        EXPECT_EQ(At(425, 425), prev);
+        EXPECT_EQ(At(545, 425), next);
+        EXPECT_EQ(At(65, 425), kExit0);
+    }
     TStringList seen;
 };
 
@@ -119,6 +145,68 @@
     EXPECT_EQ(mode->Page(), 1);
     mode->Click(499, 459);  // last pixel of the previous button
     EXPECT_EQ(mode->Page(), 0);
+    ExpectPage(*mode, 0, kBack, kNext0);
+    EXPECT_EQ(At(60, 20), Thumb(0));
+    EXPECT_EQ(At(240, 20), Thumb(1));
+}
+
+// Twenty entries at nine per page: entries 0..8, 9..17 and 18..19.
+TEST_F(CGModeTest, AMiddlePageHasBothButtonsAndTurnsEitherWay) {
+    auto mode = Make(File("", Entries(20)));
+    SeeAll(*mode);
+    mode->Enter();
+    EXPECT_EQ(mode->LastPage(), 2);
+    ExpectPage(*mode, 0, kBack, kNext0);
+    mode->Click(540, 420);
+    ExpectPage(*mode, 1, kPrev0, kNext0);
+    EXPECT_EQ(At(60, 20), Thumb(9));
+    EXPECT_EQ(At(420, 280), Thumb(17));  // row 2, column 2
+    mode->Click(540, 420);
+    ExpectPage(*mode, 2, kPrev0, kBack);
+    EXPECT_EQ(At(60, 20), Thumb(18));
+    EXPECT_EQ(At(240, 20), Thumb(19));
+    EXPECT_EQ(At(420, 20), kBack);
+    mode->Click(420, 420);
+    ExpectPage(*mode, 1, kPrev0, kNext0);
+    EXPECT_EQ(At(60, 20), Thumb(9));
+    mode->Click(420, 420);
+    ExpectPage(*mode, 0, kBack, kNext0);
+    mode->Click(420, 420);  // the hidden previous button does nothing
+    EXPECT_EQ(mode->Page(), 0);
+}
+
+TEST_F(CGModeTest, ThePressedButtonShowsOnThePageBeingLeft) {
+    TFrameLog log;
+    auto mode = Make(File("", Entries(20)));
+    int left = 0;
+    mode->OnLeave = [&] { ++left; };
+    mode->SetWindow(&log);
+    SeeAll(*mode);
+    mode->Enter();
+    mode->Redraw();
+    mode->Click(540, 420);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.At(0, 545, 425), kNext1);
+    EXPECT_EQ(log.At(0, 60, 20), Thumb(0));
+    EXPECT_EQ(log.At(1, 60, 20), Thumb(9));
+
+    log.frames.clear();
+    mode->Click(420, 420);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.At(0, 425, 425), kPrev1);
+    EXPECT_EQ(log.At(0, 60, 20), Thumb(9));
+    EXPECT_EQ(log.At(1, 60, 20), Thumb(0));
+
+    // Exit from page 1: the pressed picture is the last thing shown, and the page stays.
+    mode->Click(540, 420);
+    log.frames.clear();
+    mode->Click(60, 420);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(mode->Page(), 1);
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_EQ(log.At(log.frames.size() - 1, 65, 425), kExit1);
+    EXPECT_EQ(log.At(log.frames.size() - 1, 60, 20), Thumb(9));
+    EXPECT_EQ(surface.presents, 0);  // replaced by the log before the first frame
 }
 
 // ImageCount=4,2 gives four columns and two rows, eight per page. Ten entries still need two
@@ -141,6 +229,45 @@
     // x=59 is one pixel left of column 0, so the click hits no cell and nothing opens.
     mode->Click(59, 20);  // left of every cell
     EXPECT_FALSE(mode->Viewing());
+    // Cell 0 covers 60..219 and 20..139.
+    mode->Click(219, 139);
+    ASSERT_TRUE(mode->Viewing());
+    EXPECT_EQ(At(0, 0), Full(0));
+    mode->Click(0, 0);
+    mode->Click(220, 20);  // right edge excluded
+    EXPECT_FALSE(mode->Viewing());
+    mode->Click(60, 140);  // bottom edge excluded
+    EXPECT_FALSE(mode->Viewing());
+}
+
+// Entry 13 is the centre cell of page 1 and the only one not seen.
+TEST_F(CGModeTest, AClickOnALaterPageOpensTheEntryOfThatPage) {
+    auto mode = Make(File("", Entries(20)));
+    SeeAll(*mode);
+    seen.erase(seen.begin() + 13);
+    mode->Enter();
+    mode->Redraw();
+    mode->Click(540, 420);
+    ExpectPage(*mode, 1, kPrev0, kNext0);
+    EXPECT_EQ(At(240, 150), kNever);
+    EXPECT_EQ(At(420, 150), Thumb(14));
+    mode->Click(250, 160);
+    EXPECT_FALSE(mode->Viewing());
+    mode->Click(430, 160);
+    ASSERT_TRUE(mode->Viewing());
+    EXPECT_EQ(At(0, 0), Full(14));
+    mode->Click(545, 425);  // closes the picture and does not turn the page
+    EXPECT_FALSE(mode->Viewing());
+    ExpectPage(*mode, 1, kPrev0, kNext0);
+
+    mode->Click(540, 420);
+    mode->Click(250, 30);
+    ASSERT_TRUE(mode->Viewing());
+    EXPECT_EQ(At(0, 0), Full(19));
+    mode->Click(0, 0);
+    mode->Click(430, 30);  // past the last entry
+    EXPECT_FALSE(mode->Viewing());
+    ExpectPage(*mode, 2, kPrev0, kBack);
 }
 
 // Four entries, one per cell: a full picture with no thumbnail, an unseen entry, a missing file,
@@ -185,6 +312,36 @@
     EXPECT_EQ(At(0, 0), 0x445566u);
 }
 
+// Cells of 80x60 with the default gaps of 20 and 10 start every 100 and 70 pixels. Twenty fill
+// page 0, and entry 20, which has no thumbnail, is alone on page 1.
+TEST_F(CGModeTest, AnotherThumbnailSizeMovesTheCellsAndWhatAClickReaches) {
+    auto mode = Make(File("ImageCount=5,4\nThumbnailSize=80,60\n",
+                          Entries(20, 80, 60) + Picture("lone.png", 640, 480, 0x445566) + "\n"));
+    SeeAll(*mode);
+    mode->Enter();
+    mode->Redraw();
+    EXPECT_EQ(mode->PerPage(), 20);
+    EXPECT_EQ(mode->LastPage(), 1);
+    for (int k = 0; k < 20; ++k) {
+        const int x = 60 + k % 5 * 100, y = 20 + k / 5 * 70;
+        EXPECT_EQ(At(x, y), Thumb(k)) << k;
+        EXPECT_EQ(At(x + 79, y + 59), Thumb(k)) << k;
+        EXPECT_EQ(At(x + 80, y), kBack) << k;
+        EXPECT_EQ(At(x, y + 60), kBack) << k;
+    }
+    mode->Click(140, 79);  // inside a 160x120 cell, but in the gap here
+    EXPECT_FALSE(mode->Viewing());
+    mode->Click(460, 230);  // row 3, column 4
+    ASSERT_TRUE(mode->Viewing());
+    EXPECT_EQ(At(0, 0), Full(19));
+    mode->Click(0, 0);
+    mode->Click(540, 420);
+    EXPECT_EQ(At(60, 20), 0x445566u);  // scaled into the smaller cell
+    EXPECT_EQ(At(139, 79), 0x445566u);
+    EXPECT_EQ(At(140, 79), kBack);
+    EXPECT_EQ(At(139, 80), kBack);
+}
+
 TEST_F(CGModeTest, ABlankLineIsAnEntryThatKeepsItsCellWithThePlaceholder) {
     // Blank lines after the first entry and at the end of the list: eleven entries.
     const std::string lines = Entries(9);
@@ -220,6 +377,11 @@
     mode->Click(540, 420);
     EXPECT_EQ(At(60, 20), Thumb(8));
     EXPECT_EQ(At(240, 20), kNever);  // the last line, blank
+    mode->Click(250, 30);
+    EXPECT_FALSE(mode->Viewing());
+    mode->Click(70, 30);
+    ASSERT_TRUE(mode->Viewing());
+    EXPECT_EQ(At(0, 0), Full(8));
 }
 
 // With no entries there is a single page. Clicks where Prev and Next would be, on a cell position
@@ -284,6 +446,11 @@
 
     // Entry 1 is added to the seen list only; the mode draws it after the next Enter.
     seen.push_back(mode->Images()[1]);
+    // Turning the page and coming back does not read the seen list again.
+    mode->Click(540, 420);
+    mode->Click(420, 420);
+    EXPECT_FALSE(mode->Seen(1));
+    EXPECT_EQ(At(240, 20), kNever);
     mode->Leave();
     mode->Enter();
     mode->Redraw();
